When an odd-length A-law or mu-law WAV file is repaired, its pad byte joins the sound unchanged. The usual zero byte is a loud sample in both encodings, so the sound can end in a click. That byte should be silence, as it already is for 8-bit PCM.

When a data chunk has an odd size and a byte follows it, WaveRoute raises the stated size by one, so the pad byte becomes the last sample. Only format 1 with 8 bits gets a second patch, which sets that byte to "\x80". For any other format the pad byte keeps its value from the file, normally zero. That is harmless where zero means silence. In A-law (format 6) and mu-law (format 7), however, a zero byte decodes to about -5504 and -32124 on the 16-bit scale, and the latter is nearly full amplitude.

These two formats also use one byte per sample, so a mono file with an odd number of samples produces exactly this layout. I want the choice of the silent byte in one small helper that takes the format and the bit depth, because a longer condition at the push_back would have to choose between three values as well. For mu-law the byte is 0xFF, which decodes to zero. A-law has no exact zero, so I take 0xD5, its smallest positive value.

Take a mu-law file whose data chunk states 4001 bytes and is followed by a zero pad byte. At present the route has one patch, which makes the size 4002, and the last sample is the loud one. With the helper there is a second patch at begin + 4001 holding 0xFF. The same file in A-law gets 0xD5 there, and 8-bit PCM still gets 0x80 at the same offset.

For 16-bit PCM and unknown formats the helper returns an empty string, and the route keeps only its size patch. The bit depth matters only for format 1, since A-law and mu-law samples are always one byte. Even-length files do not enter this branch, so they gain no patch. A test should compare the complete route for odd-length files in formats 6 and 7, and also check that odd 16-bit PCM still has a single patch. The comment about 8-bit PCM has to cover the other two encodings too.

@@ -39,6 +39,21 @@
             return;
         at += 8 + chunk.Size + (chunk.Size & 1);
     }
+}
+
+// The byte that is silence in a format of one byte a sample; empty for the other formats.
+std::string SilentByte(std::uint16_t format, std::uint16_t bits) {
+    switch (format) {
+    case 1: // PCM, unsigned when it has 8 bits
+        if (bits == 8)
+            return "\x80";
+        break;
+    case 6: // A-law: it has no zero, this is its smallest positive value
+        return "\xD5";
+    case 7: // mu-law
+        return "\xFF";
+    }
+    return {};
 }
 
 TMediaRoute WaveRoute(std::string_view head, std::uint64_t fileSize) {
@@ -67,14 +82,15 @@
                 route.End = end;
                 route.Extension = format == 0x55 ? ".mp3" : ".mp2";
             } else if ((chunk.Size & 1) && begin + chunk.Size < fileSize) {
-                // The pad byte joins the data: silence in 8-bit PCM, whose zero is 128.
+                // The pad byte joins the data: made silence where a sample is one byte.
                 std::string size;
                 AppendLE32(size, static_cast<std::uint32_t>(chunk.Size + 1));
                 route.Repair = true;
                 route.End = fileSize;
                 route.Patches.push_back({chunk.At + 4, size});
-                if (format == 1 && bits == 8)
-                    route.Patches.push_back({begin + chunk.Size, "\x80"});
+                const std::string silence = SilentByte(format, bits);
+                if (!silence.empty())
+                    route.Patches.push_back({begin + chunk.Size, silence});
             }
             return false;
         }
